The meter test in the plugin host tests is hard to trust when it goes wrong. Some of its checks run while standard output is being captured, so their failure messages are swallowed or mixed into the captured text. An exception during a capture leaves the capture open and silences what follows. A failed assertion or an exception also leaves the meters undeleted while their library is unloaded. Failures should appear on the console with their reason, captures should always end, and meters should be destroyed before the library closes. Every existing expectation must stay.

MetersPollDecodeAnswerAndOutliveTheirProvider works as long as everything it checks is true. My concern is what it does when something is false, because that is when a test has to be useful. There are two weaknesses: the way it captures standard output, and the way it owns the two meters.

The capture comes first. The test calls testing::internal::CaptureStdout() and then evaluates EXPECT_EQ on the two process() results before it calls GetCapturedStdout(). Google Test's default printer writes a failed expectation to standard output at the moment it fails. During a capture that text goes into the capture and not to the console.

The effect differs between the two captures. Suppose the first process() call returned 0 instead of 1. The failure message would land in the captured text, which would then no longer equal "rvSize is 0\n". The console would show a misleading output mismatch with the real failure buried inside it. In the second capture the returned string is thrown away. If LoadFromCache(record.data(), 58) returned 1 instead of 0, the test would be marked as failed and the console would give no reason at all.

Exceptions make it worse. If process() or LoadFromCache throws, GetCapturedStdout() is skipped. Google Test catches the exception and reports it to standard output, which is still redirected, so the report disappears along with the output that follows. Google Test also allows only one capture at a time, so the next CaptureStdout() in the same process aborts the run. The framework probe can be told to make operations throw, so an exception coming out of a device call is not far-fetched.

The ownership problem is separate but has the same trigger. The meters are raw pointers, and the two delete statements are the last lines of the test. The ASSERT_EQ on record.size() returns early when it fails, at(0) throws when there is no SendSP call, and Get_Value throws std::out_of_range when a value is missing. Each of these paths skips both deletes. The fixture still closes the library afterwards, so the leaked meters would be objects whose virtual tables lie in a library that may already be unmapped.

For the capture I want one static helper in the fixture, Printed, which runs a callable and returns what it wrote. It catches any exception, ends the capture and rethrows, so Google Test reports the original exception on a working console. The callables only store return codes in local variables, and the expectations run after Printed returns. I considered a guard object whose destructor ends the capture. It would cover exceptions, but it would still let somebody write an expectation inside its scope, which is the first half of the problem. A callable makes the captured region short and obvious.

The result variables start at -1, a value that none of the expectations accepts. With a correct driver the first chunk of 20 bytes gives 1, the remaining 38 bytes give 0, and the captured text is "rvSize is 0\n", exactly as before. With a driver that wrongly returns 0 for the first chunk, the console now shows that first_chunk is 0 where 1 is expected. The text comparison is judged on the driver's output alone. The cache part behaves the same way: a wrong answer for the 58-byte buffer is reported by name through short_record.

For the meters, std::unique_ptr<SMDSPDevice> is the natural owner. The host is meant to destroy devices with delete through the virtual destructor, and that is what the default deleter does. Locals are destroyed when the test body is left, whether normally, by a failed ASSERT or by an exception, and that happens before the fixture's TearDown runs. I prefer this to storing the meters in the fixture, because TearDown would then have to release them in the right order by hand. On the passing path the deletion order becomes idle and then polled, the reverse of today. The test treats the meters as independent, so this should not matter.

One edge case needs care. The test asserts that the two create() calls give different objects. If both results went straight into unique_ptr and a faulty provider returned the same pointer twice, the failed assertion would be followed by a double delete. So the first meter is owned immediately, the second result is compared as a raw pointer, and idle takes ownership only after they are known to differ. When they are equal, polled alone owns the object and deletes it once.

Two at(0) calls also deserve a clearer failure. An empty provider list or a missing SendSP call currently ends in a std::out_of_range whose text only talks about a vector index. I assert that there is exactly one provider, which is what get_providers promises, and that at least one SendSP call was logged. I do not demand exactly one SendSP call, because the present test relies only on the first one.

The helper's exception path is never reached by a healthy driver, so it needs its own test. That test lets a callable throw std::runtime_error and expects the exception to come through. It then captures "after\n" from a second callable. If the first capture were left open, the second one would abort, so the check covers both the rethrow and the cleanup. It needs nothing from the meters and assumes nothing about how the driver handles exceptions.

Nothing else has to change. The values for Ua, Ic and Uab, the messages for unavailable signals and the 59-byte record size stay as they are. The file now names std::unique_ptr and std::printf itself, so I include memory and cstdio. I also include string and vector, which it already uses without including them directly.

@@ -8,8 +8,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,21 @@
         }
     }
 
+    // Runs `action` with standard output captured and returns what it printed. The capture also
+    // ends when `action` throws; the exception then propagates. gtest reports failures on standard
+    // output, so `action` only stores results and the checks follow after the call.
+    template <typename Action>
+    static std::string Printed(const Action& action) {
+        testing::internal::CaptureStdout();
+        try {
+            action();
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
     void* library = nullptr;
     GetProviders entry = nullptr;
 };
@@ -56,6 +75,12 @@
 TEST_F(PluginHostTest, ExportsOnlyItsEntryPoint) {
     EXPECT_EQ(dlsym(library, "_ZN7QVT770213RefreshStatusEv"), nullptr)
         << "driver internals stay inside the library";
+}
+
+// gtest allows one capture at a time, so the second call would abort if the first were left open.
+TEST_F(PluginHostTest, CaptureEndsWhenTheCapturedCallThrows) {
+    EXPECT_THROW(Printed([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    EXPECT_EQ(Printed([] { std::printf("after\n"); }), "after\n");
 }
 
 TEST_F(PluginHostTest, EveryCallGivesOneNewProvider) {
@@ -71,11 +96,15 @@
 
 TEST_F(PluginHostTest, MetersPollDecodeAnswerAndOutliveTheirProvider) {
     std::vector<std::shared_ptr<Provider>> providers = entry();
-    auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers.at(0).get());
+    ASSERT_EQ(providers.size(), 1u);
+    auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers[0].get());
     ASSERT_NE(provider, nullptr);
-    SMDSPDevice* polled = provider->create();
-    SMDSPDevice* idle = provider->create();
-    ASSERT_NE(polled, idle);
+    // Owned here, so that the meters are gone before TearDown closes the library, even when a
+    // check ends the test early. The second is owned only once it is known to be another object.
+    std::unique_ptr<SMDSPDevice> polled(provider->create());
+    SMDSPDevice* second = provider->create();
+    ASSERT_NE(polled.get(), second);
+    std::unique_ptr<SMDSPDevice> idle(second);
     // Both meters stay usable after their provider's last owner is gone.
     providers.clear();  // the host may drop the provider; its meters stay valid
 
@@ -89,12 +118,17 @@
               (std::vector<unsigned char>{0x01, 0x04, 0x00, 0x00, 0x00, 0x15, 0x31, 0xC5}));
 
     std::vector<unsigned char> answer = MeterAnswer(TypicalWords());
-    testing::internal::CaptureStdout();
+    int first_chunk = -1;
+    int last_chunk = -1;
+    const std::string printed = Printed([&] {
+        first_chunk = polled->process(answer.data(), 20);
+        last_chunk = polled->process(answer.data() + 20, 38);
+    });
     // The 20-byte chunk returns 1 because more bytes are wanted. The next 38 complete 58 bytes and
     // return 0.
-    EXPECT_EQ(polled->process(answer.data(), 20), 1);
-    EXPECT_EQ(polled->process(answer.data() + 20, 38), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
+    EXPECT_EQ(first_chunk, 1);
+    EXPECT_EQ(last_chunk, 0);
+    EXPECT_EQ(printed, "rvSize is 0\n");
 
     // Get_Value scales the word 23012 by 1/100 to 230.12; Ic's word 498 is served unscaled.
     EXPECT_EQ(polled->Get_Value(0, "Ua"), 230.12f);
@@ -103,19 +137,22 @@
     EXPECT_EQ(Failure(*idle, "Ua"), "数据未就绪") << "meters are independent";
 
     // The idle meter takes the polled one's published record from the cache.
-    const std::vector<unsigned char> record = Probe().CallsNamed("SendSP").at(0).bytes;
+    const std::vector<FrameworkCall> published = Probe().CallsNamed("SendSP");
+    ASSERT_FALSE(published.empty()) << "a finished exchange publishes its record";
+    const std::vector<unsigned char>& record = published[0].bytes;
     // The 59-byte record published through SendSP is loaded by the second meter. A 58-byte buffer
     // is refused with 0.
     ASSERT_EQ(record.size(), 59u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(idle->LoadFromCache(std::string(record.begin(), record.end())), 1);
-    EXPECT_EQ(idle->LoadFromCache(record.data(), 58), 0);
-    testing::internal::GetCapturedStdout();
+    int whole_record = -1;
+    int short_record = -1;
+    Printed([&] {
+        whole_record = idle->LoadFromCache(std::string(record.begin(), record.end()));
+        short_record = idle->LoadFromCache(record.data(), 58);
+    });
+    EXPECT_EQ(whole_record, 1);
+    EXPECT_EQ(short_record, 0);
     // Uab is the word 40010 scaled to 400.1.
     EXPECT_EQ(idle->Get_Value(0, "Uab"), 400.1f);
-
-    delete polled;
-    delete idle;
 }
 
 }  // namespace
